The skeleton animation tests pose a single bone that rests unturned, and the two animations that pose it change different properties of it. A wrong track order, a lost rest turn or a broken bone scale would therefore go unnoticed, and so would a looping entry posed at its unwrapped time.

Please extend the tests to cover a second bone with its own rest turn and scale, looping and finished poses, tracks that compete for or build on one bone, clearing one track, and the handover to a queued entry. Existing checks must stay as they are.

The fixture builds a skeleton with one bone, "Arm", resting at (1, 0), and three animations. "swing" turns and shifts the arm, "flash" tints it, and "idle" has no pose. That is enough to see that a pose reaches a bone, but it leaves much of what SkeletonAnimation.h promises about posing without a check that could fail.

The clearest case is track order. The mirror test has a comment saying that a higher track poses over a lower one, and it puts "flash" above "swing". However, "flash" writes only the tint, while "swing" writes the turn and the offset. The two never write the same property, so the result would be the same if the tracks posed in the opposite order. The rule that the higher track wins needs two animations that both set the arm's turn.

The bone's rest pose is the second gap. BonePose is documented as relative to rest: the offset and the angle are added to it, and the scale multiplies the rest scale. The arm has no rest turn and keeps the default scale, and none of the three animations sets a scale. If the skeleton ignored a rest turn or wrote the pose's scale as an absolute value, the arm would look exactly the same.

I therefore add a second bone, "Leg", directly under the root. It rests at (-0.5, -1), turned by 20 degrees, with a scale of (2, 1). Each of these values differs from the default, so a lost rest value shows up as a wrong number. The leg gets no SpriteRenderer, because the colour and flip checks belong to the arm's sprite.

Three animations join the fixture. "crouch" turns the leg by 40 x t degrees and scales it by (1 + t, 1 - t / 2). "raise" sets the arm's turn to -30 degrees, which conflicts with "swing". "lean" uses += on the angle and on the offset's x, which is how a pose function builds on the pose so far that Poser::Bone returns. The class comment has to change as well, since it speaks of one bone and three animations.

I could add these animations inside the tests that use them, because AddAnimationData is public. I prefer the fixture, since the existing animations already live there and "crouch" and "lean" are easier to understand next to "swing". Registering an animation only makes its name known, so tests that never play the new ones should see no difference.

Most of the new checks compare a bone's x, y and turn, so I put that into one fixture method, ExpectBone. A failure inside a shared method points at the method's own line, so the message carries the bone's name and a short text saying which moment is being checked. I leave the existing EXPECT_NEAR lines for the arm as they are, because rewriting them would only add risk.

The mirror test gains two checks on the leg. "swing" does not pose the leg, so with flipX set the leg should stand at (0.5, -1) with a turn of -20 degrees, because the header says that every bone's x and turn are mirrored. After the tracks are cleared and flipX is false again, it should be back at (-0.5, -1) and 20 degrees. Under the present lines only the arm is compared there, and its rest turn of 0 degrees has no sign to get wrong. The header does not say what mirroring does to a scale, so I do not check the leg's scale while it is mirrored.

For animation time I use a small table that plays "swing" with and without looping. After 2.5 seconds, an entry that does not loop is held at its end, so the arm stands at 90 degrees and one unit up. A looping entry after the same 2.5 seconds is at animation time 0.5, so the arm stands at 45 degrees and half a unit up. A skeleton that passed the raw trackTime to the pose would give 225 degrees of turn in both cases and fail both rows.

The table also checks IsComplete. It is false at 0.75 seconds in either mode. It is true at 1.25 and 2.5 seconds for the looping entry, because completing one cycle is enough for it. I avoid a looping row at exactly 1 second, because the header does not say whether the wrapped time there is 0 or the duration, and a test should not settle that by accident.

The track order test sets "raise" on track 1 before it sets "swing" on track 0, so the order of the calls is the opposite of the track order. At 0.5 seconds, "swing" asks for 45 degrees and "raise" asks for -30, and the arm must show -30. The shift of 0.5 from "swing" stays, because "raise" sets only the angle. With the tracks swapped, the same half second must give 45 degrees. Checking both arrangements rules out a skeleton that simply prefers one animation or the track set last.

Combining tracks is a separate promise, so it has its own test. With "swing" on track 0 and "lean" on track 1, half a second gives a turn of 45 + 10 = 55 degrees and a position of (1.25, 0.5). A second ApplyPose without any advance must give the same values. If the pose were not reset before each pass, "lean" would add another 10 degrees and another 0.25. Clearing only track 1 must then bring back 45 degrees at (1, 0.5), while track 0 still plays "swing".

The last test covers the handover to a queued entry. "swing" plays with "crouch" queued behind it. At 0.5 seconds the leg must still have its rest scale of 2 by 1. At 1.25 seconds "crouch" is 0.25 seconds in, so the leg's turn is 20 + 10 = 30 degrees and its scale is 2.5 by 0.875. The arm must be back at (1, 0) with no turn, which shows that the finished entry no longer poses. Clearing the tracks must then restore the leg's scale and turn.

Each new test runs one frame first, as the mirror test does, so that Start takes the rest poses before anything moves. The times are chosen so that no single advance crosses more than one entry boundary. The expected numbers come from the header's contract and the animations' own formulas, and the tolerances match the precision of a turn that is written as a quaternion and read back in degrees. Nothing outside the tests has to change.

@@ -12,13 +12,19 @@
 namespace lumo::test {
 namespace {
 
-// A skeleton with one bone "Arm" at rest at (1, 0), and three animations: "swing" (1 s: turns
-// the arm by 90 x t degrees and shifts it up by t), "flash" (0.5 s: tints it red) and "idle"
-// (2 s, no pose).
+// A skeleton with two bones: "Arm", at rest at (1, 0), and "Leg", at rest at (-0.5, -1), turned
+// by 20 degrees and scaled by (2, 1). Its animations:
+//   "swing" (1 s) turns the arm by 90 x t degrees and shifts it up by t,
+//   "flash" (0.5 s) tints the arm red,
+//   "idle" (2 s) has no pose,
+//   "crouch" (1 s) turns the leg by 40 x t degrees and scales it by (1 + t, 1 - t / 2),
+//   "raise" (1 s) sets the arm's turn to -30 degrees,
+//   "lean" (1 s) adds 10 degrees and 0.25 to the right to the arm's pose so far.
 class SkeletonTest : public EngineTest {
 protected:
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
+    GameObject* leg = nullptr;
     SpriteRenderer* armSprite = nullptr;
     SkeletonAnimation* skeleton = nullptr;
 
@@ -28,6 +34,10 @@
         arm->transform().localPosition = {1.f, 0.f, 0.f};
         armSprite = arm->AddComponent<SpriteRenderer>();
         armSprite->color = {0.5f, 1.f, 1.f, 1.f};
+        leg = scene().Create("Leg", root);
+        leg->transform().localPosition = {-0.5f, -1.f, 0.f};
+        leg->transform().Rotate({0.f, 0.f, 1.f}, 20.f);
+        leg->transform().localScale = {2.f, 1.f, 1.f};
         skeleton = root->AddComponent<SkeletonAnimation>();
         skeleton->AddAnimationData("swing", 1.f, [](SkeletonAnimation::Poser& p, float t) {
             if (auto* b = p.Bone("Arm")) {
@@ -39,6 +49,28 @@
             if (auto* b = p.Bone("Arm")) b->tint = {1.f, 0.f, 0.f, 1.f};
         });
         skeleton->AddAnimationData("idle", 2.f);
+        skeleton->AddAnimationData("crouch", 1.f, [](SkeletonAnimation::Poser& p, float t) {
+            if (auto* b = p.Bone("Leg")) {
+                b->angle = 40.f * t;
+                b->scale = {1.f + t, 1.f - 0.5f * t};
+            }
+        });
+        skeleton->AddAnimationData("raise", 1.f, [](SkeletonAnimation::Poser& p, float t) {
+            if (auto* b = p.Bone("Arm")) b->angle = -30.f;
+        });
+        skeleton->AddAnimationData("lean", 1.f, [](SkeletonAnimation::Poser& p, float t) {
+            if (auto* b = p.Bone("Arm")) {
+                b->angle += 10.f;
+                b->offset.x += 0.25f;
+            }
+        });
+    }
+
+    // Where a bone stands and how far it is turned; `when` names the moment in a failure.
+    void ExpectBone(GameObject* bone, glm::vec2 position, float turn, const char* when) {
+        EXPECT_NEAR(bone->transform().localPosition.x, position.x, 1e-4f) << bone->name << ", " << when;
+        EXPECT_NEAR(bone->transform().localPosition.y, position.y, 1e-4f) << bone->name << ", " << when;
+        EXPECT_NEAR(bone->transform().angleZ(), turn, 1e-3f) << bone->name << ", " << when;
     }
 };
 
@@ -115,6 +147,7 @@
     EXPECT_NEAR(arm->transform().localPosition.y, 0.5f, 1e-5f);
     EXPECT_NEAR(arm->transform().angleZ(), -45.f, 1e-3f);
     EXPECT_TRUE(armSprite->flipX);
+    ExpectBone(leg, {0.5f, -1.f}, -20.f, "mirrored without a pose");
 
     // A higher track poses over a lower one; the tint multiplies the bone's own colour.
     skeleton->flipX = false;
@@ -130,6 +163,7 @@
     EXPECT_NEAR(arm->transform().angleZ(), 0.f, 1e-4f);
     EXPECT_EQ(armSprite->color, (Color{0.5f, 1.f, 1.f, 1.f}));
     EXPECT_FALSE(armSprite->flipX);
+    ExpectBone(leg, {-0.5f, -1.f}, 20.f, "back at rest");
 }
 
 // Renderers added to a bone or destroyed after the skeleton started are the ones posed: the new
@@ -163,6 +197,81 @@
     skeleton->SetAnimation(0, "swing", false);
     skeleton->Advance(0.5f);
     EXPECT_NEAR(arm->transform().angleZ(), 45.f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ALoopPosesAtItsWrappedTimeAndAFinishedEntryAtItsEnd) {
+    Frames(1);
+    // "swing" after `advance` seconds: the arm's turn, and whether the entry is complete.
+    struct Case {
+        bool loop;
+        float advance;
+        float turn;
+        bool complete;
+    } cases[] = {
+        {false, 0.75f, 67.5f, false},
+        {false, 2.5f, 90.f, true},  // held at its end
+        {true, 0.75f, 67.5f, false},
+        {true, 1.25f, 22.5f, true},  // in its second cycle
+        {true, 2.5f, 45.f, true},    // in its third
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(skeleton->SetAnimation(0, "swing", c.loop), nullptr);
+        skeleton->Advance(c.advance);
+        ExpectBone(arm, {1.f, c.turn / 90.f}, c.turn, c.loop ? "looping" : "not looping");
+        EXPECT_EQ(skeleton->GetCurrent(0)->IsComplete(), c.complete) << c.loop << " after " << c.advance;
+    }
+}
+
+// "swing" and "raise" both set the arm's turn: the track's number decides, not which was set last.
+TEST_F(SkeletonTest, TheHigherTrackWinsWhicheverWasSetFirst) {
+    Frames(1);
+    skeleton->SetAnimation(1, "raise", true);
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->Advance(0.5f);
+    ExpectBone(arm, {1.f, 0.5f}, -30.f, "raise over swing");
+
+    skeleton->ClearTracks();
+    skeleton->SetAnimation(1, "swing", false);
+    skeleton->SetAnimation(0, "raise", true);
+    skeleton->Advance(0.5f);
+    ExpectBone(arm, {1.f, 0.5f}, 45.f, "swing over raise");
+}
+
+TEST_F(SkeletonTest, AHigherTrackAddsToThePoseSoFarUntilItIsCleared) {
+    Frames(1);
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->SetAnimation(1, "lean", true);
+    skeleton->Advance(0.5f);
+    ExpectBone(arm, {1.25f, 0.5f}, 55.f, "swing and lean");
+    skeleton->ApplyPose();  // starts from rest again: nothing piles up
+    ExpectBone(arm, {1.25f, 0.5f}, 55.f, "posed twice");
+
+    skeleton->ClearTrack(1);
+    skeleton->ApplyPose();
+    EXPECT_EQ(skeleton->CurrentName(0), "swing");
+    EXPECT_EQ(skeleton->CurrentName(1), "");
+    ExpectBone(arm, {1.f, 0.5f}, 45.f, "lean cleared");
+}
+
+TEST_F(SkeletonTest, AQueuedEntryPosesFromRestInPlaceOfTheOneBefore) {
+    Frames(1);
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->AddAnimation(0, "crouch", false, 0.f);
+    skeleton->Advance(0.5f);
+    ExpectBone(leg, {-0.5f, -1.f}, 20.f, "crouch still waiting");
+    EXPECT_NEAR(leg->transform().localScale.x, 2.f, 1e-4f);
+
+    skeleton->Advance(0.75f);  // a quarter of a second into "crouch"
+    ExpectBone(arm, {1.f, 0.f}, 0.f, "swing over");
+    ExpectBone(leg, {-0.5f, -1.f}, 30.f, "crouching");
+    EXPECT_NEAR(leg->transform().localScale.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(leg->transform().localScale.y, 0.875f, 1e-4f);
+
+    skeleton->ClearTracks();
+    skeleton->ApplyPose();
+    ExpectBone(leg, {-0.5f, -1.f}, 20.f, "tracks cleared");
+    EXPECT_NEAR(leg->transform().localScale.x, 2.f, 1e-4f);
+    EXPECT_NEAR(leg->transform().localScale.y, 1.f, 1e-4f);
 }
 
 TEST_F(SkeletonTest, FramesAdvanceByGameTimeAndTimeScale) {
